The body of main in the start-up bench mixes preparing a run, timing it, reporting a failed run, and collecting results for the summary. The two durations of a run go into separate lists, the show watcher has to be installed and removed by hand around the sequence, the check for a moment not yet reached is spelled out twice, and the connection test's median is worked out twice for one printed line. Please restructure this so that measuring one start-up reads on its own and main only repeats it and summarises. Output, failure message and exit status must stay the same.

The loop in main does everything for a run in one block. It creates a ShowWatcher and installs it on the application, creates a TimedLauncher, fills StartupOptions, schedules the answer to the port dialog, takes the start time, calls runStartupSequence, removes the watcher, checks the outcome, and converts two time differences to milliseconds. Only the last two statements concern the summary that follows, so a reader has to work through all the preparation to learn that each run produces just two numbers.

Those two numbers belong together, yet they are pushed into two independent vectors, toWaitWindow and connectionTest. Nothing ties element i of one to element i of the other except that both push_back calls stand next to each other. I want one value per run that holds both durations. A small struct RunTimes with toWaitWindowMs and connectionTestMs does that, and the unit, which is currently apparent from the call to ms and the printed text but not from the vectors' names, becomes part of the names.

With that struct in place, one run can become a function, timeStartup, which returns std::optional<RunTimes>. An empty result means that the start-up did not reach the panel. The file already uses std::optional for the return value of chooseFile, so this suits its style. The function takes the run number because the failure message contains it. I keep the fprintf inside the function, since the status it reports is known there and main has no other use for it. The alternative is to hand the status back to main, but that would need a second result channel for a single message.

The watcher is the other piece of manual bookkeeping. Today main calls installEventFilter before the run and removeEventFilter after it, and the watcher is useless without the first call. I let the ShowWatcher constructor install the filter through qApp and the destructor remove it. The watcher's scope then is the period during which it watches. qApp refers to the same object as application in main, and that object outlives every run, so both calls are safe.

This moves the removal slightly. At present the filter goes away right after runStartupSequence returns, before the status is checked. Afterwards it goes away when timeStartup returns, after the status check and the conversion to milliseconds. No event loop runs between those two points, so the filter sees no additional Show event. Even if it did, shownAt is written only while it still has its initial value, so a moment already recorded could not be overwritten.

That initial value is the third repetition. Both eventFilter and the check after the run compare against Clock::time_point{}, and the reader has to infer that a default-constructed time point means the moment has not happened. I give it the name kNotReached next to the other constant, and use it for the initial values of shownAt and handedOverAt as well as for both comparisons. The value is identical, so the conditions decide exactly as they do now.

I considered making the two moments std::optional<Clock::time_point> instead. That would be tidy, but it raises a question that the present code does not answer, namely what to do when the hand-over happens without the wait window ever having been shown. Today the check looks only at the status and handedOverAt, so such a run would be counted with a meaningless shownAt. Dereferencing an empty optional there would be undefined behaviour, and rejecting the run would be a new failure case. A named sentinel keeps this restructuring free of either change.

The median function currently takes a vector of doubles by value. Once the results are stored per run, it needs to pick out one duration, so I give it the vector of RunTimes and a pointer to the member. It copies that member into a local vector and then sorts and indexes as before. The alternative is to keep the old signature and build two vectors in main, but that would bring back the parallel lists which I am trying to remove.

In the summary, median(connectionTest) is evaluated twice, once for the milliseconds and once for the ratio. I compute it once into connectionTestMs beside floorMs and use it for both. This matters for readability more than for speed, because sorting a handful of values costs next to nothing. The printed line then clearly shows that the ratio is that same median divided by the floor.

Take three runs whose connection tests last 250, 244 and 262 ms. Today the doubles are sorted to 244, 250, 262 and the element at index 1 is chosen, which is 250. kExchangeFloorMs is about 59.17, so the floor is about 236.67 and the line shows 250.0 ms, floor 236.7 ms, ratio 1.056. With the new structure the member pointer extracts the same three values in the same order, the sort and the index are the same, and the line shows the same numbers.

For a failure, suppose runStartupSequence returns 1 in the first run. Today the program prints that run 0 did not reach the panel, with status 1, and main returns 1 without a summary. Afterwards timeStartup prints the same text and returns std::nullopt, and main returns 1 as soon as it sees the empty result. A status of 0 without a hand-over takes the same path in both versions.

The bench measures real time, so fixed millisecond values would be a poor check. What is worth confirming is that a normal invocation prints the same three result lines in the same format, that an odd and an even number of runs still select the element at half the size, and that a failed start-up still ends with exit status 1 and its message on stderr. The clock is still read directly before and after the same work, so the restructuring adds nothing to the measured intervals beyond what the event filter already costs.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kExchangeFloorMs = 2 * 14 * 10 * 1000.0 / 9600 + 30;
+// Stands for a moment that the start-up has not reached.
+constexpr Clock::time_point kNotReached{};
 
 class InstantPrompts : public ocel::platform::UserPrompts {
  public:
@@ -35,15 +37,19 @@
   }
 };
 
-// Notes when the wait window first appears.
+// Notes when the wait window first appears. Watches the application's events
+// for its lifetime.
 class ShowWatcher : public QObject {
  public:
-  Clock::time_point shownAt{};
+  ShowWatcher() { qApp->installEventFilter(this); }
+  ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
+  Clock::time_point shownAt = kNotReached;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<ocel::panel_support::WaitWindow*>(watched) &&
-        shownAt == Clock::time_point{})
+        shownAt == kNotReached)
       shownAt = Clock::now();
     return false;
   }
@@ -51,7 +57,7 @@
 
 class TimedLauncher : public ocel::shell::PanelLauncher {
  public:
-  Clock::time_point handedOverAt{};
+  Clock::time_point handedOverAt = kNotReached;
   void runClassicPanel(const ocel::shell::Handover&) override { handedOverAt = Clock::now(); }
   void runSettingsSheet(const ocel::shell::Handover&) override { handedOverAt = Clock::now(); }
 };
@@ -66,7 +72,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// What the two timed parts of one start-up took.
+struct RunTimes {
+  double toWaitWindowMs;
+  double connectionTestMs;
+};
+
+// Runs the start-up once, with the port dialog answered at once, and times
+// it. None when it did not reach the panel; a line on stderr then says so.
+std::optional<RunTimes> timeStartup(int run) {
+  ShowWatcher watcher;
+  TimedLauncher launcher;
+  ocel::shell::StartupOptions options;
+  options.panels = &launcher;
+  pressOkOnPortDialog();
+  const Clock::time_point start = Clock::now();
+  const int status = ocel::shell::runStartupSequence(options);
+  if (status != 0 || launcher.handedOverAt == kNotReached) {
+    std::fprintf(stderr, "run %d: the start-up did not reach the panel (status %d)\n", run,
+                 status);
+    return std::nullopt;
+  }
+  return RunTimes{ms(watcher.shownAt - start), ms(launcher.handedOverAt - watcher.shownAt)};
+}
+
+// The median over all runs of one of their times.
+double median(const std::vector<RunTimes>& times, double RunTimes::*part) {
+  std::vector<double> values;
+  for (const RunTimes& runTimes : times) values.push_back(runTimes.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -90,35 +123,23 @@
   InstantPrompts prompts;
   ocel::platform::setUserPrompts(&prompts);
 
-  std::vector<double> toWaitWindow, connectionTest;
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
-    ShowWatcher watcher;
-    application.installEventFilter(&watcher);
-    TimedLauncher launcher;
-    ocel::shell::StartupOptions options;
-    options.panels = &launcher;
-    pressOkOnPortDialog();
-    const Clock::time_point start = Clock::now();
-    const int status = ocel::shell::runStartupSequence(options);
-    application.removeEventFilter(&watcher);
-    if (status != 0 || launcher.handedOverAt == Clock::time_point{}) {
-      std::fprintf(stderr, "run %d: the start-up did not reach the panel (status %d)\n", run,
-                   status);
-      return 1;
-    }
-    toWaitWindow.push_back(ms(watcher.shownAt - start));
-    connectionTest.push_back(ms(launcher.handedOverAt - watcher.shownAt));
+    const std::optional<RunTimes> runTimes = timeStartup(run);
+    if (!runTimes) return 1;
+    times.push_back(*runTimes);
   }
 
   const double floorMs = 4 * kExchangeFloorMs;
+  const double connectionTestMs = median(times, &RunTimes::connectionTestMs);
   std::printf("QApplication set-up: %.1f ms\n", applicationMs);
   std::printf(
       "start to wait window (library load, port dialog answered at once), median of %d: "
       "%.1f ms\n",
-      runs, median(toWaitWindow));
+      runs, median(times, &RunTimes::toWaitWindowMs));
   std::printf(
       "connection test (2 reads + 2 writes), median of %d: %.1f ms, floor %.1f ms, "
       "ratio %.3f\n",
-      runs, median(connectionTest), floorMs, median(connectionTest) / floorMs);
+      runs, connectionTestMs, floorMs, connectionTestMs / floorMs);
   return 0;
 }
